A value for an option or operand with a fixed list of choices is refused when its letter case differs from the list, although final actions are accepted in any case. Accept such values regardless of ASCII letter case, with commands still receiving the listed spelling they compare against.

`ChoiceProblem` compares the typed value with each choice by `==`, so a value that differs from a listed choice only in letter case gets the "it takes one of" sentence. That is needlessly strict, because the intent is clear. It is also inconsistent, since `FindFinalAction` is declared to take its words in any letter case.

Relaxing the comparison inside `ChoiceProblem` alone would not be enough. `Read` would then store the text as typed, and commands rely on the exact word: the metadata change command, for instance, looks up the `--encoding` text in its table of character sets with `std::ranges::find`. I therefore want to replace the value with the row's own spelling before it is stored and checked. `ChoiceProblem` can then stay strict, and callers need no change. Both loops in `Read` need this step, because operands can be choices too. The two row types share the members `kind` and `choices`, so one small template serves both.

Take a row whose choices are `text` and `json`. At present `JSON` is refused with "it takes one of text, json". With the new step it is stored as `json` and passes the check. `xml` matches neither choice, so it stays as typed and is refused with the same sentence, still quoting `xml`. An exact match has to win first, so that a list whose choices differ only in case keeps them apart. Values of any other kind must come back untouched, because the case of a path or a free text matters. `EqualsIgnoreCaseAscii` folds ASCII letters only, which is probably sufficient for command words.

The comment in `Read` says that the judged value is the one that was typed, and the description at the top says that texts are copied merely unmarked; both need adjusting. A test should pin down that `Text` returns the listed spelling for a choice option typed in another case, that `Operands` does the same for a choice operand, and that an unknown word is still refused and quoted as typed.

@@ -2,7 +2,8 @@
  * Reads a command's words against its rows of options and operands with the CLI11 library, checks
  * each value by its kind and wraps the result in CArguments. CArgumentParser registers every row
  * as a CLI11 option bound to a text vector in m_texts, parses the marked and reversed words, and
- * Read copies those texts, unmarked, into CArguments, refusing the first value that does not fit.
+ * Read copies those texts, unmarked and with choices in the spelling of their row, into CArguments,
+ * refusing the first value that does not fit.
  * Parse errors become a problem sentence, naming a likely option when an unknown one is left over.
  * CArguments answers by option name with a fallback to the row's default, and ParseSize turns byte
  * counts with units into numbers.
@@ -63,6 +64,17 @@
     for (const std::string& choice : choices)
         if (choice == value) return {};
     return "it takes one of " + Joined(choices);
+}
+
+/// A choice typed in other letter case, as its row spells it; any other value as it is.
+template <typename Row>
+std::string InRowSpelling(const Row& row, const std::string& value)
+{
+    // An exact match goes first, so choices that differ only in letter case stay apart.
+    if (row.kind != ValueKind::Choice || ChoiceProblem(row.choices, value).empty()) return value;
+    for (const std::string& choice : row.choices)
+        if (EqualsIgnoreCaseAscii(choice, value)) return choice;
+    return value;
 }
 
 /// What is wrong with a value; empty when nothing is.
@@ -214,16 +226,16 @@
             auto& values = arguments.m_values[row.name];
             if (row.kind == ValueKind::None) continue;
             for (const std::string& text : m_texts[row.name]) {
-                values.push_back(Unmarked(text));
-                // The value is checked after unmarking, so the value judged is the one that was
-                // typed.
+                values.push_back(InRowSpelling(row, Unmarked(text)));
+                // The value is checked after unmarking and respelling. One that matches no choice
+                // is not respelled, so a refusal quotes what was typed.
                 if (const std::string problem = ValueProblem(row, values.back()); !problem.empty())
                     Refuse(row.name, values.back(), problem);
             }
         }
         for (const OperandRow& row : m_command.operands) {
             for (const std::string& text : m_texts[row.name]) {
-                const std::string& value = arguments.m_operands.emplace_back(Unmarked(text));
+                const std::string& value = arguments.m_operands.emplace_back(InRowSpelling(row, Unmarked(text)));
                 if (const std::string problem = OperandProblem(row, value); !problem.empty())
                     Refuse(row.name, value, problem);
             }
